The station day fuzz target always puts its active channels at the first positions of the station configuration, so no input ever leaves an empty position before or between them. Real configurations may have such holes, and there a channel's position differs from its place in a record. Let the input also choose stations with empty positions before and among the active channels, where the channel count leaves room. For those stations, the value list must match the one from the same files with the channels packed. Inputs whose byte 9 is below 34 must keep their present meaning.

The station setup runs one loop over i from 0 to n - 1. It sets Channels[i].Active to 1 and ChanNo[i + 1] to i + 1. For any input, the k-th active channel therefore stands at position k - 1, and all empty positions lie behind the last active one. The comment above the loop says the same: positions 0..n-1.

That layout hides a class of mistakes. The configuration keeps ChanNo as a separate table because a channel's position and its place in the channel list are different numbers. As long as the two always coincide, code that confuses them gives the right answer for every input. The fuzzer can vary the file bytes forever without reaching a station where the mapping matters.

The missing input is therefore a layout choice. Adding a new header byte would be the obvious way, but it would shift the file content by one byte and change what any saved input means. Byte 9 has room to spare: it is the charted channel, there are only 34 positions, and a byte holds 256 values. The index is probably reduced modulo kStationChannelCount where the diagram is loaded, and I still have to check that. If so, the quotient chartByte / kStationChannelCount is unused and gives 0 to 7.

I take quotient 0 as the packed layout, so an input whose byte 9 is below 34 builds exactly the station it builds today. A quotient of 1 to 7 becomes a stride: one empty position comes before every group of that many channels. Stride 1 alternates empty and active positions, while stride 7 gives longer runs with a hole before each. This always includes an empty position 0 when there is room, which is useful because it moves even the first channel away from its list place.

The number of holes has to be limited, because n can be as large as 34. channelPosition adds min(i / stride + 1, kStationChannelCount - n) to i. The added term never decreases as i grows, so positions are strictly increasing and no two channels collide. For the last channel the result is at most n - 1 + 34 - n, which is 33, so the index stays inside Channels. With n = 34 the limit is 0 and the layout is packed whatever the stride is.

Take byte 0 = 3 and byte 9 = 39. Today n is 3, the active positions are 0, 1 and 2, and ChanNo[1..3] holds 1, 2, 3. With the new layout the stride is 39 / 34 = 1, the positions become 1, 3 and 5, and ChanNo[1..3] holds 2, 4, 6. If the charted index is 39 % 34 = 5, it names an empty position today, but the third active channel in the new station.

A second example sits at the limit: byte 0 = 33 and byte 9 = 255. The stride is 7 and only one position is free, so every channel moves up by one and they occupy 1 to 33. Today the same bytes give positions 0 to 32. With byte 9 = 5 instead, the stride is 0 and the positions are 0 to 32 both before and after.

New layouts alone would only find crashes, and a wrong column is not a crash. There is a good oracle, though. A daily record stores one value per active channel in channel list order, and FillListTrop writes one column per active channel. Position numbers play no part in that, so the list of a station with holes has to equal the list of a packed station over the same files. I build the second list only when the layout really has holes, meaning stride > 0 and n strictly between 0 and 34, because otherwise both stations are identical and the work is wasted.

The comparison needs some care with empty cells. ValueList marks them with a quiet NaN, which is unequal to itself, so a plain == would report a difference for two empty cells. checkSameRows therefore first requires both cells to agree on isEmptyCell and compares the numbers only when the cell holds one. Exact equality is right for the times and values, since both builds read the same bytes through the same code and no tolerance is needed.

I considered the same comparison for the diagram, charting the k-th channel in both layouts and comparing the tables. It probably holds too, but it depends on how the station loader treats an index, and I have not confirmed that. I leave the diagram with the checks it has. It still gains from this change, because it now runs on stations whose charted index can fall into a hole between active channels.

Two stations are now needed, so the setup moves into stationWith, which takes the channel count, the stride and the width flag. The fields it fills are the ones the present loop and assignments fill, with the same channel name, and only the position is computed differently. The packed station points at the same scratch folder, so it reads the files already written for the first one. std::min needs the algorithm header, and both the header comment for byte 9 and the comment on the station have to describe the layout, since the old wording would be false.

Seeds worth keeping are the ones at the edges of the rule. Byte 9 = 33 must still give a packed station, and byte 9 = 34 must give the first one with holes. Channel counts of 1, 33 and 34 pin down a single shifted channel, the limited case and the full record. The content of such seeds should hold at least one valid record inside the period, because two empty lists agree trivially.

@@ -6,7 +6,10 @@
 // channels), byte 1 = wide values flag, bytes 2-3 = where the rest is split
 // between yyyymmdd.KMH and yyyymmddb.KMH, bytes 4-5 = period start (minutes
 // after the day before 00:00), bytes 6-7 = period length in minutes, byte 8 =
-// interval, byte 9 = charted channel; the rest = file content.
+// interval, byte 9 = charted channel position (mod 34) and layout of the
+// active channels (byte / 34: 0 = packed at the first positions, 1..7 = an
+// empty position before every group of that many channels); the rest = file
+// content.
 
 #include "data/data_values.h"
 #include "data/series_builders.h"
@@ -19,12 +22,52 @@
 #include "util/day_number.h"
 #include "util/diag_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumivex;
 
 namespace {
 constexpr int32_t kIntervals[] = {1, 5, 10, 15, 60, 1440, 0, -5, 7};
+
+// Position (0-based) of the i-th of n active channels. Stride 0: packed at
+// 0..n-1. Otherwise one empty position comes before every group of `stride`
+// channels, as long as the configuration has positions to spare.
+int channelPosition(int i, int n, int stride) {
+    if (stride == 0) return i;
+    return i + std::min(i / stride + 1, kStationChannelCount - n);
+}
+
+// A station in the scratch folder with n active channels laid out by stride.
+ProgramData stationWith(int n, int stride, uint8_t wide) {
+    ProgramData pd;
+    pd.ConfType = 2;
+    pd.ConfFolder = fuzz::scratchFolder();
+    pd.StationConf.WideValues = wide;
+    pd.ChanCount = n;
+    for (int i = 0; i < n; ++i) {
+        const int position = channelPosition(i, n, stride);
+        ConfChannel& channel = pd.StationConf.Channels[static_cast<size_t>(position)];
+        channel.Active = 1;
+        channel.Name = QStringLiteral("Kanal").leftJustified(17, QChar(0));
+        pd.ChanNo[static_cast<size_t>(i + 1)] = position + 1;
+    }
+    return pd;
+}
+
+// Both lists hold the same rows: times, values and empty cells.
+void checkSameRows(const ValueList& a, const ValueList& b) {
+    LUMIVEX_FUZZ_CHECK(a.rowCount() == b.rowCount());
+    LUMIVEX_FUZZ_CHECK(a.valuesPerRow() == b.valuesPerRow());
+    for (size_t r = 0; r < a.rowCount(); ++r) {
+        LUMIVEX_FUZZ_CHECK(a.time(r) == b.time(r));
+        for (int c = 1; c <= a.valuesPerRow(); ++c) {
+            const double va = a.value(r, c), vb = b.value(r, c);
+            LUMIVEX_FUZZ_CHECK(ValueList::isEmptyCell(va) == ValueList::isEmptyCell(vb));
+            LUMIVEX_FUZZ_CHECK(ValueList::isEmptyCell(va) || va == vb);
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +85,7 @@
     const int lengthMinutes = in.u16() % (3 * 1440) - 60;  // also end before start
     const int32_t interval = kIntervals[in.u8() % std::size(kIntervals)];
     const int chartByte = in.u8();
+    const int stride = chartByte / kStationChannelCount;  // 0..7, see channelPosition
     const QByteArray content(reinterpret_cast<const char*>(in.rest()), static_cast<qsizetype>(in.restSize()));
 
     // The record reader alone, with any n and both widths.
@@ -61,20 +105,10 @@
         }
     }
 
-    // A station with n active channels (positions 0..n-1) whose files of
+    // A station with n active channels (positions by stride) whose files of
     // 15 March 2024 hold the two parts and whose 14 March holds the first.
     const int n = rawN % (kStationChannelCount + 1);
-    ProgramData pd;
-    pd.ConfType = 2;
-    pd.ConfFolder = fuzz::scratchFolder();
-    pd.StationConf.WideValues = wide;
-    pd.ChanCount = n;
-    for (int i = 0; i < n; ++i) {
-        pd.StationConf.Channels[static_cast<size_t>(i)].Active = 1;
-        pd.StationConf.Channels[static_cast<size_t>(i)].Name =
-            QStringLiteral("Kanal").leftJustified(17, QChar(0));
-        pd.ChanNo[static_cast<size_t>(i + 1)] = i + 1;
-    }
+    const ProgramData pd = stationWith(n, stride, wide);
     const qsizetype cut = content.isEmpty() ? 0 : split % (content.size() + 1);
     const QByteArray first = content.left(cut), second = content.mid(cut);
     fuzz::writeFile(pd.ConfFolder + QStringLiteral("20240315.KMH"),
@@ -101,6 +135,14 @@
         rows.text(r, 0);
     }
 
+    // A record holds the values of the active channels one after another, so
+    // empty positions must leave the list as that of the packed station.
+    if (stride > 0 && n > 0 && n < kStationChannelCount) {
+        PlainValueListSink packed;
+        FillListTrop(stationWith(n, 0, wide), packed, start, end, interval);
+        checkSameRows(rows, packed.list);
+    }
+
     if (n > 0) {
         DiagData table;
         PolarSys KS(table);
